The variable tests only ever run one session against one controller. Two controllers may hand out the same session and topic ids, and the registry adds the session to its key for exactly that reason, yet no test here would notice if the two were mixed up. Please cover two sessions on two controllers with equal ids: values reach the right data callback, writes reach the right controller, and unsubscribing, disconnecting or destroying one session leaves the other's variable subscription working. A program with several controllers relies on this.

The fixture holds one `server`, one `session`, one `info` and one `DataLog`. Every check built on those members describes a process with a single link. That suits the wire format of a subscribe request, but it says nothing about what happens when two links live in the same registry.

The registry is process-wide, and its variable maps use `SessionTopic`, which pairs a session key with the controller's topic id. The session half exists because controllers number their topics independently. The simulated controller does the same: its session and topic ids are a prefix followed by a number counting from 1. Two fresh controllers that take the same calls should therefore hand out the same ids.

The gap is easiest to see with a mistaken registry that keys its maps by topic id alone. With one controller, a topic such as `Topic3` still has one entry, and dropping it removes that one entry, so a one-session test passes. With two controllers that both answer `Topic3`, the second subscription overwrites the first, and dropping either removes both. Only a second controller exposes the difference.

I considered a second session on the same controller, which would be cheaper to start. One controller gives its sessions different session ids, though, and it probably gives separate list subscriptions different topics as well. The ids would then already tell the sessions apart, and the session half of the key would stay untested. A second controller creates the collision naturally, without any script.

`ConnectSecond` therefore starts another controller, creates a session for it and connects with the same `Info()` and `Option()` that the first session uses. It then asserts that both session ids are equal. That assertion guards the premise: if the ids ever stop colliding, the tests should say so instead of passing for a weaker reason.

`SubscribeOnBoth` does the same for topics. It subscribes through both sessions, looks up both keys, and asserts that the topic ids are equal and the session keys differ. It also asserts that the first topic id is not empty. `TopicKey` returns a default key for an unknown name, so two failed lookups would otherwise look like a perfect match.

Starting a controller also sets the pinned certificate fingerprint in the environment, so the second start replaces the first controller's pin. I avoid a shared certificate because the first session is already connected by then, and none of the new tests reconnects it. The order matters, so the comment on `ConnectSecond` states it.

Member order needs care as well. Each session must be destroyed while its controller still exists, and each log must outlive both sessions. Members are destroyed in reverse order of declaration, so I keep both logs first, then both servers, then both sessions. A log local to a test body would be wrong, because a registered callback can also become the process's callback and be reached through the other session after the body has ended.

For delivery I want a check that cannot be satisfied by an unrelated call. `Deliver` publishes one `int32_t` on the controller topic behind a TopicId and waits until the given log holds a call with that TopicId and exactly those bytes. For 7 the expected bytes are 7, 0, 0, 0, and for 9 they are 9, 0, 0, 0. It goes through `PublishUntil`, because a best-effort reader may miss a sample while it is still matching.

The delivery test publishes 7 on the first controller and 9 on the second, under the same topic id. With the present fixture there is only one log, so only the 7 can be sent and seen. With the second link, `received` must hold the 7 under the first TopicId and `secondReceived` the 9 under the second. Every call in each log must also carry its own session's TopicId, which catches a sample that reaches both callbacks. The test compares the recorded stations too, since the two DDS ports differ.

Writes need their own case because they do not pass through the topic maps. I write the text "a" through the first session and check that the second controller still has nothing stored for `Prog.Text`. Then I write "b" through the second session and check that each controller keeps its own bytes. Each value carries its 4-byte length, 1, 0, 0, 0, in front of the character, as the string check requires.

Removal has three routes, and I want each of them covered. After `UnSubscribe` on the first session, the first key is gone from the registry and from its controller, while the second key, the second controller's subscription and its count of unsubscribe requests are unchanged. After `DisConnect`, the first controller loses its connection and the second keeps one. In both cases a value must still arrive through the second session, because a surviving map entry alone does not prove a working reader.

The disconnect case has a trap: `EntriesOfSession` counts entries by session id, and here both sessions have the same one. It would count the second session's entries as leftovers of the first. I look entries up by TopicId and `SessionTopic` instead, and leave a comment so that nobody swaps the helper in later.

For destruction I give the second session an empty callback. `Install` then leaves it without one of its own, so it reports to the process's callback, which is the one the first session registered. `Forget` keeps that callback as long as another session object exists. After `session.reset()`, a 9 published by the second controller must therefore arrive in `received` under the second TopicId. This pins down both the surviving subscription and the surviving callback, and it is safe because `received` is a fixture member that outlives both sessions.

@@ -5,7 +5,9 @@
  * recorded, the values in its model, and the maps of the process-wide registry. The registry is
  * keyed by the controller's topic while callers hold a TopicId, so tests translate one into the
  * other, and must do so while the subscription still exists. Positive results count as success and
- * negative ones as refusal.
+ * negative ones as refusal. The registry's key names the session beside the topic, because two
+ * controllers may hand out the same ids. The tests that check this connect a second session to a
+ * controller of its own, whose session and topic ids equal the first one's.
  */
 #include "ExternalFixture.h"
 
@@ -67,12 +69,57 @@
         return {};
     }
 
+    // Connects a second session to a controller of its own. StartController replaces the pinned
+    // certificate by the new controller's, so the first session has to be connected before, as
+    // SetUp leaves it.
+    void ConnectSecond() {
+        secondServer = StartController();
+        ASSERT_NE(secondServer, nullptr);
+        secondSession = NewSession(*secondServer);
+        secondInfo = Info();
+        ASSERT_GT(secondSession->Connect(secondInfo, {}, Option()), 0);
+        // Each controller counts its ids from 1. Without equal ids the tests would prove nothing.
+        ASSERT_EQ(secondInfo.SessionId, info.SessionId);
+    }
+
+    // Subscribes through both sessions, the first one with the callback of `received`, and makes
+    // sure that the two subscriptions differ in the session only.
+    void SubscribeOnBoth(SubscribeInfo& first, SubscribeInfo& second, DataCallback secondCallback) {
+        ASSERT_NO_FATAL_FAILURE(ConnectSecond());
+        ASSERT_GT(session->Subscribe(first, received.Callback()), 0);
+        ASSERT_GT(secondSession->Subscribe(second, std::move(secondCallback)), 0);
+        const SessionTopic firstTopic = TopicKey(first.TopicId);
+        const SessionTopic secondTopic = TopicKey(second.TopicId);
+        ASSERT_FALSE(firstTopic.topicId.empty());
+        ASSERT_EQ(firstTopic.topicId, secondTopic.topicId);
+        ASSERT_NE(firstTopic.session, secondTopic.session);
+    }
+
+    // Publishes one int32_t for a live TopicId until `log` holds a call with just that value.
+    static bool Deliver(Sim::Server& controller, const std::string& topicId, std::uint8_t value, DataLog& log) {
+        const std::string topic = ControllerTopic(topicId);
+        const std::int32_t sample = value;
+        const std::vector<std::uint8_t> expected = {value, 0, 0, 0};
+        return PublishUntil(controller, topic, ListBody(topic, {"int32_t"}, {&sample}), [&] {
+            for (const auto& call : log.Calls()) {
+                if (call.first == topicId && call.second.size() == 1 && call.second[0].Value == expected) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
     DataLog received;  // outlives the session, whose readers call it
-    // Members are destroyed in reverse order, so the session goes first, while the controller it
-    // talks to is still there.
+    DataLog secondReceived;
+    // Members are destroyed in reverse order, so the sessions go first, while the controllers they
+    // talk to are still there.
     std::unique_ptr<Sim::Server> server;
+    std::unique_ptr<Sim::Server> secondServer;  // this and the other second ones: see ConnectSecond
     SessionPtr session;
+    SessionPtr secondSession;
     ConnectInfo info;
+    ConnectInfo secondInfo;
 };
 
 TEST_F(Variables, SubscribeSendsTheSplitNamesAndRecordsTheTopic) {
@@ -135,6 +182,25 @@
     // Once unsubscribed, the topic's reader is gone.
     ASSERT_GT(session->UnSubscribe(subscribe.TopicId), 0);
     EXPECT_TRUE(WaitForValueReaders(*server, topic, 0));
+}
+
+TEST_F(Variables, EqualTopicsOfTwoControllersReachTheirOwnCallbacks) {
+    SubscribeInfo first = Names({{"Prog::A"}});
+    SubscribeInfo second = Names({{"Prog::A"}});
+    ASSERT_NO_FATAL_FAILURE(SubscribeOnBoth(first, second, secondReceived.Callback()));
+    const RegistryState maps = RegistryMaps();
+    EXPECT_EQ(maps.TopicSubAddressMap.at(TopicKey(first.TopicId)), StationKey(*server));
+    EXPECT_EQ(maps.TopicSubAddressMap.at(TopicKey(second.TopicId)), StationKey(*secondServer));
+
+    EXPECT_TRUE(Deliver(*server, first.TopicId, 7, received));
+    EXPECT_TRUE(Deliver(*secondServer, second.TopicId, 9, secondReceived));
+    // Neither log holds a call that belongs to the other session.
+    for (const auto& call : received.Calls()) {
+        EXPECT_EQ(call.first, first.TopicId);
+    }
+    for (const auto& call : secondReceived.Calls()) {
+        EXPECT_EQ(call.first, second.TopicId);
+    }
 }
 
 TEST_F(Variables, HmiModeKeepsTheCycle) {
@@ -222,6 +288,25 @@
     EXPECT_EQ(RequestCount(*server, Sim::kUnsubscribeRequest), unsubscribes);
 }
 
+TEST_F(Variables, UnSubscribeLeavesTheEqualTopicOfTheOtherController) {
+    SubscribeInfo first = Names({{"Prog::A"}});
+    SubscribeInfo second = Names({{"Prog::A"}});
+    ASSERT_NO_FATAL_FAILURE(SubscribeOnBoth(first, second, secondReceived.Callback()));
+    const SessionTopic firstTopic = TopicKey(first.TopicId);
+    const SessionTopic secondTopic = TopicKey(second.TopicId);
+    const std::size_t unsubscribes = RequestCount(*secondServer, Sim::kUnsubscribeRequest);
+
+    ASSERT_GT(session->UnSubscribe(first.TopicId), 0);
+    const RegistryState maps = RegistryMaps();
+    EXPECT_EQ(maps.TopicCallbackNameMap.count(firstTopic), 0u);
+    EXPECT_EQ(maps.TopicCallbackNameMap.count(secondTopic), 1u);
+    EXPECT_EQ(maps.SubChangeSessionMap.count(second.TopicId), 1u);
+    EXPECT_EQ(server->Model().Subscriptions().count(firstTopic.topicId), 0u);
+    EXPECT_EQ(secondServer->Model().Subscriptions().count(secondTopic.topicId), 1u);
+    EXPECT_EQ(RequestCount(*secondServer, Sim::kUnsubscribeRequest), unsubscribes);
+    EXPECT_TRUE(Deliver(*secondServer, second.TopicId, 9, secondReceived));
+}
+
 TEST_F(Variables, WritesStopAtTheFirstRefusal) {
     EXPECT_EQ(session->SetValues({}), 0);
     EXPECT_EQ(RequestCount(*server, Sim::kSetAttributesRequest), 0u);
@@ -250,6 +335,21 @@
     // it does not split the name either, so all of "a:b.c" is the object.
     ASSERT_GT(session->SetValues({{"a:b.c", {3}, "BYTE"}}), 0);
     EXPECT_TRUE(server->Model().Stored("a:b.c", "ValueActual"));
+}
+
+TEST_F(Variables, WritesReachTheControllerOfTheirSessionOnly) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond());
+    const std::vector<std::uint8_t> a = {1, 0, 0, 0, 'a'};
+    const std::vector<std::uint8_t> b = {1, 0, 0, 0, 'b'};
+    ASSERT_GT(session->SetValues({{"Prog::Text", a, "STRING"}}), 0);
+    EXPECT_FALSE(secondServer->Model().Stored("Prog.Text", "ValueActual"));
+    ASSERT_GT(secondSession->SetValues({{"Prog::Text", b, "STRING"}}), 0);
+    const auto first = server->Model().Stored("Prog.Text", "ValueActual");
+    const auto second = secondServer->Model().Stored("Prog.Text", "ValueActual");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->value, a);
+    EXPECT_EQ(second->value, b);
 }
 
 // A string's bytes are its 4-byte length and the characters: the controller would store any other bytes as an empty
@@ -319,6 +419,26 @@
     EXPECT_EQ(RegistryMaps().TopicCallbackNameMap, maps.TopicCallbackNameMap);
 }
 
+TEST_F(Variables, DisconnectLeavesTheSessionOfTheOtherController) {
+    SubscribeInfo first = Names({{"Prog::A"}});
+    SubscribeInfo second = Names({{"Prog::A"}});
+    ASSERT_NO_FATAL_FAILURE(SubscribeOnBoth(first, second, secondReceived.Callback()));
+    const SessionTopic firstTopic = TopicKey(first.TopicId);
+    const SessionTopic secondTopic = TopicKey(second.TopicId);
+
+    EXPECT_GT(session->DisConnect(), 0);
+    // Looked up by name and topic: EntriesOfSession would count the second session's entries too,
+    // since both sessions have the same id.
+    const RegistryState maps = RegistryMaps();
+    EXPECT_EQ(maps.TopicCallbackNameMap.count(firstTopic), 0u);
+    EXPECT_EQ(maps.SubChangeSessionMap.count(first.TopicId), 0u);
+    EXPECT_EQ(maps.TopicCallbackNameMap.count(secondTopic), 1u);
+    EXPECT_EQ(maps.SubChangeSessionMap.count(second.TopicId), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return server->OpenConnections() == 0; }, 5s));
+    EXPECT_GT(secondServer->OpenConnections(), 0);
+    EXPECT_TRUE(Deliver(*secondServer, second.TopicId, 9, secondReceived));
+}
+
 TEST_F(Variables, DestroyingAConnectedSessionDropsItsEntries) {
     SubscribeInfo subscribe = Names({{"Prog::A"}});
     ASSERT_GT(session->Subscribe(subscribe, {}), 0);
@@ -332,5 +452,19 @@
     EXPECT_EQ(maps.TopicCallbackNameMap.count(topic), 0u);
 }
 
+// The second session registers no callback, so it reports to the process's: the one of the first session, which stays
+// registered after that session is destroyed, as long as another session object exists.
+TEST_F(Variables, DestroyingASessionLeavesItsCallbackToTheOther) {
+    SubscribeInfo first = Names({{"Prog::A"}});
+    SubscribeInfo second = Names({{"Prog::A"}});
+    ASSERT_NO_FATAL_FAILURE(SubscribeOnBoth(first, second, {}));
+    const SessionTopic firstTopic = TopicKey(first.TopicId);
+    session.reset();
+    const RegistryState maps = RegistryMaps();
+    EXPECT_EQ(maps.TopicCallbackNameMap.count(firstTopic), 0u);
+    EXPECT_EQ(maps.SubChangeSessionMap.count(second.TopicId), 1u);
+    EXPECT_TRUE(Deliver(*secondServer, second.TopicId, 9, received));
+}
+
 }  // namespace
 }  // namespace Varnix::PF::External::Testing
